In the `RefusedFiles` test, the case called "a resource section beyond the file" overwrites the wrong length. It enlarges the colour data section and leaves the resource section's length correct, so an oversized resource section is never tried. The case should test what its name says, the oversized colour data section should stay covered under its own name, and a misplaced length offset should fail the test.

The case "a resource section beyond the file" is built as a valid 1 x 1 grey file with three resource bytes, and the loop then sets `f[29] = 0x7F`, with a comment calling that byte the resource section's length. A PSD header takes 26 bytes. The 32-bit big-endian length of the colour data follows at offsets 26 to 29, and the resource length comes after it at 30 to 33. Byte 29 is therefore the low byte of the colour data length.

With the present lines, the colour data length changes from 0 to 127 while the resource length still says 3. The file has 44 bytes, so the load is refused, but because of the colour data. A reader that trusted an oversized resource length would still pass this case. The mistake goes unnoticed because a refusal and the limit of 1000 pixels are the only things checked, and a wrong offset also leads to a refusal within that limit.

Changing the index to 33 would be the smallest repair, but it would lose the colour data case that runs today by accident, and it would leave another bare index that nothing verifies. I prefer a small helper, `WithSectionLength`, that takes the offset, the length expected there and the length to claim. It reads the four bytes first and expects them to match, so an offset that lands on a field with a different value fails the test. Both cases then sit in the table as complete files, and the loop no longer has to recognise one case by its text.

I also want the length to be the only fault in these two files. The present three resource bytes are zeros, not a real resource, so a reader that looked at them could refuse the file for that reason alone. I build the section with `Resource(1047, {0, 255})`, which gives 14 bytes: signature, id, empty name, size and two data bytes. The unmodified file is loaded first and must succeed with width 1, which shows that the later refusals come from the changed length. I expect this to pass, since a raw grey image with one small resource is ordinary input, although the reader's handling of that id in grey mode still has to be checked by running the test.

The sound file has 55 bytes. For the colour data case, the helper finds 0 at offset 26 and writes 127, while only 25 bytes follow that field. For the resource case, it finds 14 at offset 30 and writes 127, while only 21 bytes follow. Both must set the abort flag and stay within the existing limit of 1000 pixels. If someone passed 26 for the resource case, the helper would find 0 instead of 14 and report it. The other cases keep their bytes and their checks, and the loop now loads `c.file` directly because it no longer needs a copy to modify.

@@ -570,6 +570,18 @@
   return f;
 }
 
+// A copy of `file` whose 32-bit section length at offset `at` says `claimed` instead of `present`.
+// The length found there must be `present`, so that an offset of another field does not go unnoticed.
+std::vector<uint8_t> WithSectionLength(const std::vector<uint8_t>& file, size_t at, size_t present, uint32_t claimed) {
+  std::vector<uint8_t> f = file;
+  uint32_t found = 0;
+  for (size_t i = 0; i < 4; ++i) found = (found << 8) | f.at(at + i);
+  EXPECT_EQ(found, present) << "not the section length meant, at offset " << at;
+  const std::vector<uint8_t> length = Bytes().u32(claimed).b;
+  for (size_t i = 0; i < 4; ++i) f[at + i] = length[i];
+  return f;
+}
+
 // Files that must be refused with the abort flag, never allocating what they claim.
 TEST(PSDRead, RefusedFiles) {
   struct Case {
@@ -585,6 +597,15 @@
       .u32(0).u32(0).u16(0).u32(0);
   Bytes hugeSection;
   hugeSection.block(hugeLayer.b).u32(0);
+  // a file that loads: a section length changed in it below is its only fault
+  const std::vector<uint8_t> resource = Resource(1047, {0, 255});
+  const std::vector<uint8_t> sound = MakePSD(1, 1, 1, 8, 1, {}, resource, {}, one.b);
+  {
+    TIEBitmap b;
+    TImageryIO io(&b);
+    ASSERT_TRUE(Load(sound, io));
+    EXPECT_EQ(b.GetImageWidth(), 1);
+  }
   const Case kCases[] = {
       {"colour mode 5", MakePSD(1, 1, 1, 8, 5, {}, {}, {}, one.b)},
       {"depth 4", MakePSD(1, 2, 1, 4, 1, {}, {}, {}, one.b)},
@@ -592,18 +613,18 @@
       {"ZIP image data", MakePSD(1, 1, 1, 8, 1, {}, {}, {}, Bytes().u16(2).u8(0).u8(0).b)},
       {"rows the file does not hold", MakePSD(1, 1000, 1000000, 8, 1, {}, {}, {}, packedHuge.b)},
       {"raw rows the file does not hold", MakePSD(3, 40000, 40000, 8, 3, {}, {}, {}, one.b)},
-      {"a resource section beyond the file", MakePSD(1, 1, 1, 8, 1, {}, std::vector<uint8_t>(3), {}, one.b)},
+      // the colour data's length follows the 26-byte header, the resources' the empty colour data
+      {"colour data beyond the file", WithSectionLength(sound, 26, 0, 127)},
+      {"a resource section beyond the file", WithSectionLength(sound, 26 + 4, resource.size(), 127)},
       {"a resource name beyond its section", ResourceNameBeyondItsSection(8)},
       {"a resource name beyond its section, then a 4 GiB size", ResourceNameBeyondItsSection(0xFFFFFFF0u)},
       {"bad signature", std::vector<uint8_t>{'8', 'B', 'P', 'X', 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> f = c.file;
-    if (std::string(c.what) == "a resource section beyond the file") f[29] = 0x7F;  // its length
-    TIEBitmap b;
-    TImageryIO io(&b);
-    EXPECT_FALSE(Load(f, io));
+    TIEBitmap b;
+    TImageryIO io(&b);
+    EXPECT_FALSE(Load(c.file, io));
     EXPECT_LE(uint64_t(b.GetImageWidth()) * b.GetImageHeight(), 1000u);
   }
   // the layer path: a rectangle whose channels cannot hold it
